The controller menu scenario looks at a button's selection and then, after the scripted tap, at the click log. It never looks at the log while a button is only selected. A button that clicked as soon as it was pointed at, and then ignored the tap, would therefore still pass.

The scenario tests should show that pointing at Play, touching Options and turning away again click nothing and leave the main menu open when there is no tap. They should also show that Back has not clicked while it is merely pointed at. All existing checks stay.

The scenario exists to prove that a tap on the controller clicks the button the player is pointing at or touching. For the canvas button the check runs in two steps: after 0.45 seconds the selected object must be Back, and after another 0.5 seconds the log must read Play, Options, Back. The log is not read at the first step, so the test knows that Back was selected and that it clicked at some point, but not that the click waited for the tap.

That leaves a wrong behaviour that passes. Suppose Back clicks the moment the ray reaches it and then ignores the tap. At the selection check the log already holds Play, Options and Back, but only `Selected()` is compared, and that is correct. Half a second later the log still holds the same three names, so the final comparison passes too. If the log is also compared with Play and Options at the selection check, this behaviour fails there, while a button that waits for its tap gives exactly those two names.

Play and Options deserve the same doubt, and for them I prefer a run of its own to more checkpoints between the taps. The script in the existing test taps as early as 0.5 seconds, so the time in which Play is only pointed at is short. A script with no tap in it lets the controller rest on each button for most of a second, and any entry in the log is then wrong whatever its timing.

The new run keeps the resting orientation first, turns to -50 degrees at 1.0 and turns back to zero at 2.0. At 0.9 seconds Play must be selected and the log empty. At 1.9 seconds Options must be selected and the log still empty. If Options clicked on touch, the log at 1.9 would hold the single entry Options and the comparison with an empty vector would fail, printing the name that should not be there. With correct buttons the log is empty at both points.

The turn back at 2.0 serves two ends. It takes the hand off Options, so a click fired on leaving a button is caught by the last look at the log, at 2.4 seconds. It also means that the script still has an event to come when Options is checked, so that check does not depend on what the service does with the orientation once a script has run out. I do not assert which object is selected after the turn back, because this case is about clicks and the return of the selection is a separate question.

At the end I also compare `ActiveGroup()` with the main menu. The existing test expects the options menu to be active once Options has been clicked, so without a click the main menu should remain the active group. This covers the visible effect as well as the log, in case a menu were opened by some path that does not write to it. The error count is checked in the same way as in the existing test.

Both runs need the buttons in the same places. The placement depends on the arm model through `RayAt` and `HandAt`, and on the three angles, so a second copy in the new test could drift from the first. I therefore move it into the fixture as `PlaceMenus`, with the same angles and the same distances of 1.5 and 2.0 along the rays. It has to be called after the null checks on `scene` and `right`, because it uses both, and each test does so. The canvas is placed in the run without taps as well, although nothing there should open it. That is harmless and keeps the two setups identical.

One limit remains. Options is placed at the hand's touch point, which itself lies on the controller's ray, so a selection there may not distinguish touching from pointing. Separating the two would mean changing how the buttons are set up, and it has no bearing on whether a click needs a tap, so I leave the buttons as they are.

@@ -156,6 +156,17 @@
         object.GetTransform().SetPosition(position);
         object.GetTransform().SetForward(forward);
     }
+    /// Stands Play straight ahead on the resting ray, Options where the hand is when turned left,
+    /// and the canvas to the right, at the angles the scripts turn to.
+    void PlaceMenus() {
+        const Vector3 ahead{0.0f, 0.0f, 0.0f}, touching{0.0f, -50.0f, 0.0f}, toTheRight{0.0f, 35.0f, 0.0f};
+        const Engine::Ray playRay = RayAt(ahead);
+        Face(*scene->play->GetSceneObject(), playRay.origin + playRay.direction * 1.5f, playRay.direction);
+        const Vector3 touchPoint = HandAt(touching);
+        Face(*scene->options->GetSceneObject(), touchPoint, RayAt(touching).direction);
+        const Engine::Ray canvasRay = RayAt(toTheRight);
+        Face(scene->optionsMenu->Owner(), canvasRay.origin + canvasRay.direction * 2.0f, canvasRay.direction);
+    }
     void PlayScript(const char* json) {
         auto script = Platform::InputScript::Parse(json, "menu", world.console);
         ASSERT_NE(script, nullptr);
@@ -183,14 +194,7 @@
     ASSERT_TRUE(UIManager::Instance()->Interactable());
     EXPECT_EQ(UIManager::Instance()->InputModule(), world.FindObjectOfType<VRInputModule>());
 
-    const Vector3 ahead{0.0f, 0.0f, 0.0f}, touching{0.0f, -50.0f, 0.0f}, toTheRight{0.0f, 35.0f, 0.0f};
-    // Play straight ahead on the resting ray; Options where the hand is when turned left; the canvas to the right.
-    const Engine::Ray playRay = RayAt(ahead);
-    Face(*scene->play->GetSceneObject(), playRay.origin + playRay.direction * 1.5f, playRay.direction);
-    const Vector3 touchPoint = HandAt(touching);
-    Face(*scene->options->GetSceneObject(), touchPoint, RayAt(touching).direction);
-    const Engine::Ray canvasRay = RayAt(toTheRight);
-    Face(scene->optionsMenu->Owner(), canvasRay.origin + canvasRay.direction * 2.0f, canvasRay.direction);
+    PlaceMenus();
 
     PlayScript(R"({ "events": [
         {"t": 0.5, "action": "tap", "button": "click"},
@@ -213,9 +217,36 @@
 
     RunSeconds(0.45);
     EXPECT_EQ(Selected(), scene->back->GetSceneObject());  // pointed at on the canvas
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"Play", "Options"}));  // but not clicked yet
     RunSeconds(0.5);
     EXPECT_EQ(log.clicks, (std::vector<std::string>{"Play", "Options", "Back"}));
     EXPECT_EQ(capture.Count(Engine::LogSeverity::Error), 0);
 }
 
+TEST_F(ControllerMenuScenario, PointingAndTouchingWithoutATapClickNothing) {
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(right, nullptr);
+    PlaceMenus();
+
+    // Rests on Play, turns to touch Options and turns back, with no tap anywhere.
+    PlayScript(R"({ "events": [
+        {"t": 1.0, "action": "orientation", "euler": [0, -50, 0]},
+        {"t": 2.0, "action": "orientation", "euler": [0, 0, 0]} ] })");
+    MenuLog& log = world.Value<MenuLog>();
+    const std::vector<std::string> noClicks;
+
+    RunSeconds(0.9);
+    EXPECT_EQ(Selected(), scene->play->GetSceneObject());  // pointed at
+    EXPECT_EQ(log.clicks, noClicks);
+
+    RunSeconds(1.0);
+    EXPECT_EQ(Selected(), scene->options->GetSceneObject());  // touched
+    EXPECT_EQ(log.clicks, noClicks);
+
+    RunSeconds(0.5);
+    EXPECT_EQ(log.clicks, noClicks);  // nor does leaving a button click it
+    EXPECT_EQ(UIManager::Instance()->ActiveGroup(), scene->mainMenu.Get());
+    EXPECT_EQ(capture.Count(Engine::LogSeverity::Error), 0);
+}
+
 } // namespace
